The TelnetStream tests promise that bytes may arrive in chunks of any size, but they check this only for the payload. The server's grant and refusal of COM port control, its answers to the line settings, its modem state notifications and its requests for unsupported options are each fed in one piece, although a socket may split them anywhere. Test these at different chunk sizes too, check that an unfinished modem state message changes nothing, and cover a connection where line answers, modem states and payload arrive mixed. A failure should name the chunk size.

The class takes whatever the socket delivers, and its contract for receive() is that the chunks may have any size. The payload test takes that contract seriously: it loops over chunk from 1 to stream.size() with a new TelnetStream each time, and compares what comes out. The tests of the control side do not. They hand a complete command to s.receive() and look at the resulting state, so they only cover the case where the command and the read happen to coincide.

That gap matters because the two sides fail differently. If a split loses or garbles payload, the comparison of got with payload catches it. If a split loses an answer from the server, the payload can still be perfectly correct while lineSet() stays false, or modemState() keeps an old value. The payload check has no view of comPort(), lineSet() or modemState(), so running it over every split says nothing about those.

The refusal is a small example. Today serverRefusesComPortControl passes ff fe 2c in a single call and expects ComPort::Refused. With a chunk size of 1 the same stream receives ff, then fe, then 2c, in three calls, and the expected result is still Refused. The class keeps a second telnet_t, the observer, precisely to notice such a refusal, so that parser also has to carry its state from one call to the next. Nothing in this test checks that today.

The modem state shows it on a longer message. sb("6bb0") is ff fa 2c 6b b0 ff f0, which is seven bytes, and the present test delivers them together. With a chunk size of 3, the pieces are ff fa 2c, then 6b b0 ff, then f0. The second cut falls between the IAC and the SE that close the subnegotiation, which is an awkward place for a parser. The expected value remains 0xb0, because only the grouping of the bytes differs.

The loop that cuts a stream already exists inside the payload test, so I move it into a function, receiveInChunks, that the other tests can call. It takes the payload after each chunk and returns it all joined, which is exactly what the payload test accumulates in got. The payload test therefore keeps its comparison and its message, and its loop over sizes stays where it is. The control tests can ignore the returned payload, since they look at the state instead.

For the control tests I prefer data rows to a loop in each body. These tests use QCOMPARE and QVERIFY without a message, so a failure inside a loop would not tell which size caused it. With rows named "chunks of 1", "chunks of 2" and so on, Qt Test reports the row with the failure, and the bodies keep their present indentation. A failure at one size also does not stop the remaining sizes from running. A small function, addChunkSizes, adds the "chunk" column and the rows, so each data function only has to say how far to go.

The upper bound is the length of the longest message whose splits matter in that test. For the refusal it is 3, for a modem state message 7, and for the two unsupported options together 6. For the line answers it is the length of sb("6500000960"), which is three bytes of opening, five of body and two of closing, so 10. A larger size would only deliver the same messages whole again, and the last row of each test already does that.

In serverAcceptsComPortControl, both the grant and the answers go through the chunked path. The checks of lineSet() stay where they are, before each answer and after the last one. That gives them more weight: at a small chunk size, they show that the pieces of one answer are not mistaken for a kind of answer that is still outstanding. The requests that setLine() queues do not depend on how the grant was split, so their expected bytes should hold for each row.

I also want to pin down the moment at which a message takes effect. After 0xb0 is known, the modem state test feeds sb("6b30") without its final byte and expects modemState() to be 0xb0 still. Then it feeds the one remaining byte and expects 0x30. Until f0 arrives, the subnegotiation is not closed and its value must not be used, whatever the chunk size was for the part before it.

For the unsupported options, the stream is WILL 01 followed by DO 18, and the expected reply is DONT 01 followed by WONT 18. With a chunk size of 4, the first call contains the complete WILL and the lone ff of the DO. The first refusal may be queued at that point and the second only after the next call. The test takes the outgoing bytes after the whole stream has been fed, so it compares the two replies together and does not depend on when each was queued.

Testing each kind of message alone still leaves out how a connection really looks. While the server answers the line settings, the modem may already be talking, so the answers, the notifications and the payload share one stream. I therefore write one such stream, AnswersAroundConnect, in which the text CONNECT 2400 with its CR LF is interrupted by the six kinds of answers and by two modem states. A test feeds it at each size up to its full length of 73 bytes, so that its chunks cut across the boundaries between payload and commands.

The expected results of that mixed test follow from rules that the class already states. The joined payload is "CONNECT 2400\r\n", without any of the commands. lineSet() is false directly after setLine() and true after the stream, because 70, 65, 66, 67, 68 and 69 have then all been answered. modemState() is 0xb0, since that notification comes after 0x80 and replaces it. comPort() is still Accepted, as nothing in the stream withdraws the grant. I check the four together because one read may carry parts of all these kinds of data.

The stream stands beside the two functions and not inside the test, because the data function needs its length for the rows and the test needs its bytes. As a constant that is built with sb(), it has to be defined after that function. The doubling rule of sb() does not come into play, as no body in this stream contains an 0xff byte.

No production code needs to change for this. The expectations come from the documented contract of receive(), from the existing checks with whole messages and from the way that Telnet closes a subnegotiation. libtelnet parses the input as a state machine, so I expect these rows to hold with the class as it stands, though I still have to confirm that by running them. The extra cost is probably negligible, because each row feeds at most a few dozen bytes to an object in memory, without a socket or a wait.

@@ -19,6 +19,35 @@
 {
     return QByteArray::fromHex("fffa2c") + QByteArray::fromHex(hex) + QByteArray::fromHex("fff0");
 }
+
+// Feeds the stream in chunks of the given size and returns the payload, taken after each chunk and
+// joined. The last chunk may be shorter than the others, because mid stops at the end of the
+// stream.
+QByteArray receiveInChunks(TelnetStream &s, const QByteArray &stream, int chunk)
+{
+    QByteArray payload;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        s.receive(stream.mid(at, chunk));
+        payload += s.takePayload();
+    }
+    return payload;
+}
+
+// Adds the column "chunk" with one row for each chunk size from 1 to longest, so that a failure
+// names the size it happened with.
+void addChunkSizes(qsizetype longest)
+{
+    QTest::addColumn<int>("chunk");
+    for (int chunk = 1; chunk <= longest; ++chunk)
+        QTest::addRow("chunks of %d", chunk) << chunk;
+}
+
+// One answer to each kind of message that setLine sends and two modem states, 0x80 and then 0xb0,
+// with the text "CONNECT 2400\r\n" scattered between them.
+const QByteArray AnswersAroundConnect = sb("7001") + QByteArrayLiteral("CONN") + sb("6b80") + sb("6500000960")
+                                        + sb("6608") + QByteArrayLiteral("ECT ") + sb("6701") + sb("6801")
+                                        + QByteArrayLiteral("2400") + sb("6bb0") + sb("6901")
+                                        + QByteArrayLiteral("\r\n");
 
 } // namespace
 
@@ -94,24 +123,24 @@
         // stream.
         for (int chunk = 1; chunk <= stream.size(); ++chunk) {
             TelnetStream s;
-            QByteArray got;
-            // The last chunk may be shorter than the others, because mid stops at the end of the
-            // stream.
-            for (qsizetype at = 0; at < stream.size(); at += chunk) {
-                s.receive(stream.mid(at, chunk));
-                got += s.takePayload();
-            }
+            const QByteArray got = receiveInChunks(s, stream, chunk);
             // On failure the message names the chunk size and gives the hex of what came out.
             QVERIFY2(got == payload, qPrintable(QStringLiteral("chunks of %1: %2").arg(chunk).arg(got.toHex())));
         }
     }
 
+    void serverAcceptsComPortControl_data()
+    {
+        // The answer to the baud rate is the longest message of the test.
+        addChunkSizes(sb("6500000960").size());
+    }
     void serverAcceptsComPortControl()
     {
+        QFETCH(int, chunk);
         TelnetStream s;
         s.takeToPeer();
         // The server answers DO COM-PORT to the WILL COM-PORT sent in the opening.
-        s.receive(QByteArray::fromHex("fffd2c"));
+        receiveInChunks(s, QByteArray::fromHex("fffd2c"), chunk);
         QCOMPARE(s.comPort(), TelnetStream::ComPort::Accepted);
         QCOMPARE(s.takeToPeer(), QByteArray()); // our own request, granted: nothing to answer
 
@@ -129,11 +158,11 @@
             // request is still unanswered. Each answer's code is its request's code plus 0x64:
             // 0x65 answers 0x01, and 0x70 answers 0x0c.
             QVERIFY(!s.lineSet());
-            s.receive(sb(answer));
+            receiveInChunks(s, sb(answer), chunk);
         }
         // All answers but 0x69 have arrived, and 0x69 answers the three 0x05 messages.
         QVERIFY(!s.lineSet());
-        s.receive(sb("6901"));
+        receiveInChunks(s, sb("6901"), chunk);
         // A single 0x69 answer is enough, even though three 0x05 messages were sent.
         QVERIFY(s.lineSet());
     }
@@ -167,39 +196,80 @@
         QVERIFY(s.takeToPeer().toHex().startsWith(messages.toHex()));
     }
 
+    void serverRefusesComPortControl_data()
+    {
+        addChunkSizes(3);
+    }
     void serverRefusesComPortControl()
     {
+        QFETCH(int, chunk);
         TelnetStream s;
         // The server sends DONT COM-PORT (ff fe 2c).
-        s.receive(QByteArray::fromHex("fffe2c"));
+        receiveInChunks(s, QByteArray::fromHex("fffe2c"), chunk);
         QCOMPARE(s.comPort(), TelnetStream::ComPort::Refused);
     }
 
+    void modemStateNotified_data()
+    {
+        addChunkSizes(sb("6bb0").size());
+    }
     void modemStateNotified()
     {
+        QFETCH(int, chunk);
         TelnetStream s;
         // The state is empty until the first modem-state message arrives, and each later message
         // replaces it.
         QCOMPARE(s.modemState(), std::nullopt);
-        s.receive(sb("6bb0"));
+        receiveInChunks(s, sb("6bb0"), chunk);
         QCOMPARE(s.modemState(), std::optional<quint8>(0xb0));
-        s.receive(sb("6b30"));
+        // Without its closing f0 the next message is unfinished, and the state stays as it was.
+        const QByteArray next = sb("6b30");
+        receiveInChunks(s, next.chopped(1), chunk);
+        QCOMPARE(s.modemState(), std::optional<quint8>(0xb0));
+        s.receive(next.right(1));
         QCOMPARE(s.modemState(), std::optional<quint8>(0x30));
     }
 
     // Options we do not support are refused, as a Telnet client must.
+    void unknownOptionRefused_data()
+    {
+        addChunkSizes(6); // two requests of three bytes each
+    }
     void unknownOptionRefused()
     {
-        TelnetStream s;
-        s.takeToPeer();
-        s.receive(QByteArray::fromHex("fffb01"
-                                      "fffd18"));
+        QFETCH(int, chunk);
+        TelnetStream s;
+        s.takeToPeer();
+        const QByteArray requests = QByteArray::fromHex("fffb01"
+                                                        "fffd18");
+        receiveInChunks(s, requests, chunk);
         // Each refusal mirrors the request: WILL is answered with DONT, and DO is answered with
         // WONT.
         QCOMPARE(s.takeToPeer().toHex(), QByteArray::fromHex("fffe01"
                                                              "fffc18")
                                              .toHex());
     }
+
+    // The modem may talk while the server still answers setLine: neither gets in the way of the other.
+    void payloadAmongControlMessages_data()
+    {
+        addChunkSizes(AnswersAroundConnect.size());
+    }
+    void payloadAmongControlMessages()
+    {
+        QFETCH(int, chunk);
+        TelnetStream s;
+        s.receive(QByteArray::fromHex("fffd2c"));
+        LineSettings line;
+        line.baudRate = 2400;
+        s.setLine(line);
+        QVERIFY(!s.lineSet());
+        QCOMPARE(receiveInChunks(s, AnswersAroundConnect, chunk), QByteArrayLiteral("CONNECT 2400\r\n"));
+        QVERIFY(s.lineSet());
+        // The later of the two modem states is the one that is kept.
+        QCOMPARE(s.modemState(), std::optional<quint8>(0xb0));
+        QCOMPARE(s.comPort(), TelnetStream::ComPort::Accepted);
+    }
 };
 
 SONARELLE_TEST_MAIN(tst_TelnetStream)
